A cap polygon whose first corner in x, y, z order shares its position with another corner, or sits between two neighbours at one position, is clipped as it came, so the two sides of a cut can get different diagonals. Such outlines should also be clipped independently of start and winding wherever another corner can serve as the starting point.

`clipByPositions` exists so that two pieces sharing a side split it by the same diagonals. It takes the least corner in `before` order as `s` and returns false if any other corner is at that position, or if the two neighbours of `s` coincide. The caller then clips the polygon as it came, which is exactly the case the comment above the function warns about. An outline that pinches at its least corner therefore loses the guarantee, although its other corners could define an unambiguous walk.

Take the corners (0,0,0), (2,0,0), (2,1,0), (0,0,0), (1,2,0), (0,2,0). The least position is (0,0,0) and it occurs twice, so the present lines return false. With the search continued, the next position in order is (0,2,0), which occurs once, and its neighbours (0,0,0) and (1,2,0) differ. The walk starts there and goes towards (0,0,0), whichever corner the input starts with and whichever way it turns. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the first candidate is already good: `s` stays 0 and the walk still goes towards (0,1,0).

I keep the requirement that the starting corner be alone at its position, since picking one of two coinciding corners by index would bring the input order back in. Sorting all corners first would be an alternative, but `before` is not a proper ordering for `std::sort` when a coordinate is NaN. Testing each corner for uniqueness during a single scan would cost quadratic time even on clean outlines with many descending corners. Instead, each pass finds the least position after the last rejected one, so a clean outline needs one pass and one uniqueness check. Every further pass moves strictly forward in `before`, so the loop ends.

If every position is repeated, or no lone corner has distinct neighbours, the result is still false and the caller's fallback applies. The function comment has to state the new starting rule. A test should cap the pinched outline above from two rotations and in both windings, and compare the triangles as sets of positions. A second case should check that a plain square keeps its diagonal, and a third that an outline without a usable corner still reaches the fallback.

@@ -162,22 +162,30 @@
 // clipping that copy would split it by other diagonals on each side, and the
 // sides would no longer meet triangle for triangle where the pieces are
 // joined again. So the polygon is clipped as its corners' positions alone
-// give it: from its first corner in x, y, z order, towards the lesser of that
-// corner's neighbours, in a frame made from those positions. The triangles
-// are then turned back to the polygon's own winding. False when the corners
-// give no such order (two at one position) or the clip does not finish; the
-// caller then clips the polygon as it came.
+// give it: from its first corner in x, y, z order that is alone at its
+// position and has neighbours at two different ones, towards the lesser of
+// these, in a frame made from those positions. The triangles are then turned
+// back to the polygon's own winding. False when there is no such corner or
+// the clip does not finish; the caller then clips the polygon as it came.
 bool clipByPositions(const std::vector<QVPolygon2DPoint>& poly, const std::vector<QVVertex>& verts, float tolAngle,
                      float tolLen, std::vector<QVCornerTriple>& triangles) {
   const std::size_t m = poly.size();
   auto at = [&](std::size_t i) -> const Point3& { return verts[static_cast<std::size_t>(poly[i].vertex)].pos; };
-  std::size_t s = 0;
-  for (std::size_t i = 1; i < m; ++i)
-    if (before(at(i), at(s))) s = i;
-  for (std::size_t i = 0; i < m; ++i)
-    if (i != s && at(i) == at(s)) return false;
+  auto canStart = [&](std::size_t c) {
+    for (std::size_t i = 0; i < m; ++i)
+      if (i != c && at(i) == at(c)) return false;
+    return !(at((c + 1) % m) == at((c + m - 1) % m));
+  };
+  // Each pass takes the least position after the one refused before it.
+  std::size_t s = m;
+  do {
+    const std::size_t last = s;
+    s = m;
+    for (std::size_t i = 0; i < m; ++i)
+      if ((last == m || before(at(last), at(i))) && (s == m || before(at(i), at(s)))) s = i;
+    if (s == m) return false;
+  } while (!canStart(s));
   const std::size_t next = (s + 1) % m, prev = (s + m - 1) % m;
-  if (at(next) == at(prev)) return false;
   const bool forward = before(at(next), at(prev));
   std::vector<std::size_t> order(m);
   for (std::size_t k = 0; k < m; ++k) order[k] = forward ? (s + k) % m : (s + m - k) % m;
